Checking whether a folder accepts new files should not fail because of the name chosen for the trial file. Today ProbeFolder picks one name and reports an error if that name is taken, for instance by a leftover from a killed run, although the folder is perfectly writable. A replacement already copes with this by trying further names, and the probe should do the same, with the same limit.

Both should also keep working on a system whose random source raises an error. At present that exception escapes and stops the work, although exclusive creation already protects existing files.

ProbeFolder answers one question: may this run create files in the folder? It builds one path from the folder, ProbeTemporaryPrefix, UniqueSuffix and TemporaryEnding, opens it with TOpenMode::CreateNew and removes it again. CreateNew fails when the name exists, which is right, because no existing file may be touched. However, the probe then lets that failure out as if it were an answer about the folder, and a taken name says nothing about whether another file can be created there.

The TReplacement constructor treats the same situation differently. It catches TIMGError, asks AlreadyExists whether the name was taken, and draws another suffix if so. Only other failures, or a collision with attempt at 100, are raised. So the two users of the same naming scheme disagree about what a collision means, and the probe is the stricter one for no reason that I can find.

With a good random source a collision is very unlikely, since Base is built from two draws of std::random_device. The C++ standard, however, lets std::random_device be a deterministic generator where the system offers nothing better. In that case every process can start from the same Base and draw the same first suffix. A probe file left by a killed run would then block the probe of the next run, and of each later one, until somebody deletes it by hand.

The same source has a second weakness. Both the constructor of std::random_device and the call on it may throw an exception derived from std::exception when no random data can be had. The lambda that initialises Base catches nothing, so the exception leaves UniqueSuffix and then ProbeFolder or the TReplacement constructor. It is not a TIMGError, so it names neither a file nor an operation, and a handler written for TIMGError does not catch it.

Randomness is a convenience here and not a guarantee. What protects existing files is the exclusive creation, and the random part only makes the first draw likely to succeed. A weaker starting value is therefore acceptable, provided that everyone who draws a name can draw again. That ties the two needs together: a fallback makes collisions a little more likely, so the probe has to tolerate them as the replacement does.

I will put the loop into one helper, CreateTemporary, which takes the folder, the prefix and a string that receives the path, and returns the open stream. Copying the loop into ProbeFolder would also work, but then the limit and the test for a taken name would stand in two places and could drift apart, which is how the present difference looks. The helper keeps the condition exactly as the constructor has it, including the bound of 100 on attempt, so 101 names are tried at most.

AlreadyExists has to be defined before the helper, and the helper before ProbeFolder, so both belong in the unnamed namespace right after UniqueSuffix. The body of AlreadyExists stays as it is: codes 80 and 183 on Windows, EEXIST elsewhere, and only for TIMGErrorKind::System. Nothing needs to be declared for other files, because both functions are internal.

For the starting value I will add FallbackBase, which combines the system clock's tick count with the address of a static object shifted left by 20 bits. The clock separates runs at different moments, and the address separates processes started at the same moment where the system loads programs at random addresses. A constant would be simpler, but then every run would go through the same sequence, and 101 leftovers would be enough to exhaust the draws.

Take a folder that already holds the probe file with the suffix 0000000000000001, and suppose UniqueSuffix gives that value first and 9e3779b97f4a7c16 next. At present the stream constructor raises a System error with EEXIST on POSIX, and ProbeFolder passes it on. With the helper, AlreadyExists returns true and attempt is 0, so the second name is drawn, created, closed and removed. ProbeFolder returns normally, and the older file is still there, since only the path of the created file is removed.

For the fallback, take a tick count of 1000 and an address of 0x5000. The shifted address is 0x500000000, and combining it with 0x3e8 by exclusive or gives 0x5000003e8 as Base. Today the same process gets no Base at all, because the exception from std::random_device leaves the lambda and the static stays uninitialised, so each later call runs into the source again. Once the fallback has supplied Base, the value stays for the rest of the process, and the counter still provides distinct names.

An access-denied failure has to remain an immediate answer. The game setup code calls ProbeFolder and looks for a System error whose code IsAccessDenied accepts, so that case must arrive with its kind and code intact. It does, because the helper rethrows with a plain throw whatever AlreadyExists refuses. If every draw is taken, the caller gets the last collision as the same TIMGError that the first one raises now.

The order of closing and removing matters too. The probe must be closed before RemoveFile runs, because Windows does not delete a file held exclusively. I keep the inner block in ProbeFolder, where the returned std::unique_ptr now owns the stream and closes it at the closing brace. The path lives outside the block, since the removal still needs it. If creation fails for good, the function is left before the removal, so a file that belongs to somebody else is not deleted.

For TReplacement the constructor shrinks to a single assignment to FStream, with FTemporary filled through the helper's last parameter. The folder is still FolderPart(FTarget), so the temporary file stays beside the target and the rename stays within one file system. The callers that construct a replacement and then call Commit, CommitNew or Finish need no change. They would notice only that a failing random source no longer stops them.

Tests can use the fault hook. If it fails the first Create with the system's code for an existing file and lets the second through, ProbeFolder should return, the two names should differ and the folder should be empty afterwards. If it fails every Create that way, the error should arrive after 101 attempts, and on POSIX an access-denied code should arrive after one. The hook covers the library's own calls, so the random source probably cannot be made to fail from a test, and FallbackBase has to be checked by reading.

@@ -4,12 +4,15 @@
  * the target and the caller fills its stream. Commit or CommitNew then has Finish make it durable
  * before the rename; without a rename the destructor deletes it. A TReadOnlyFiles object that
  * lives around such work clears the read-only attributes first and sets them again at its end.
+ * ProbeFolder gets its file from the same routine as TReplacement, so a name that is taken
+ * stops neither of them.
  */
 #include "archive/fileops.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <random>
 #include <thread>
@@ -167,12 +170,30 @@
 constexpr std::size_t SuffixDigits = 16;
 constexpr std::string_view TemporaryEnding = ".tmp";
 
-// A name no file is likely to have: a random part drawn once per process,
-// and a counter.
+// Takes the place of the random part when the system's random source fails. The clock separates
+// runs at different moments, the load address those of one moment where the system varies it. It
+// may repeat all the same, which is harmless: files are created exclusively and a taken name is
+// drawn again.
+std::uint64_t FallbackBase() noexcept {
+  static const char Anchor = 0;
+  const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto place = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&Anchor));
+  // The lowest bits of an address hardly vary, so the others are moved up, above the fast bits of
+  // the clock.
+  return ticks ^ (place << 20);
+}
+
+// A name no file is likely to have: a part drawn once per process, random
+// where the system can give it, and a counter.
 std::string UniqueSuffix() {
   static const std::uint64_t Base = [] {
-    std::random_device device;
-    return (std::uint64_t{device()} << 32) ^ device();
+    // Both the constructor and the draws may throw when there is no random data to be had.
+    try {
+      std::random_device device;
+      return (std::uint64_t{device()} << 32) ^ device();
+    } catch (const std::exception&) {
+      return FallbackBase();
+    }
   }();
   static std::atomic<std::uint64_t> Counter{0};
   // The multiplier is odd, so different counts give different values modulo 2^64 and names do not
@@ -185,6 +206,31 @@
   return text;
 }
 
+bool AlreadyExists(const TIMGError& error) noexcept {
+#ifdef _WIN32
+  // Windows has two codes for a name that is already taken.
+  return error.Kind() == TIMGErrorKind::System && (error.SystemCode() == 80 || error.SystemCode() == 183);
+#else
+  return error.Kind() == TIMGErrorKind::System && error.SystemCode() == EEXIST;
+#endif
+}
+
+// Creates a temporary file exclusively and returns its open stream; Path receives its name. Folder
+// is empty or ends in a separator.
+std::unique_ptr<TAPIFileStream> CreateTemporary(const std::string& Folder, const std::string& Prefix,
+                                                std::string& Path) {
+  for (int attempt = 0;; ++attempt) {
+    Path = Folder + Prefix + UniqueSuffix() + std::string(TemporaryEnding);
+    try {
+      return std::make_unique<TAPIFileStream>(Path, TOpenMode::CreateNew);
+    } catch (const TIMGError& error) {
+      // Only a taken name is worth another draw; other failures are raised at once, and so is the
+      // 101st collision.
+      if (!AlreadyExists(error) || attempt >= 100) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void ProbeFolder(const std::string& Folder) {
@@ -192,11 +238,12 @@
   // An empty folder stays empty and so means the current one; adding a separator would turn it
   // into the root.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += PathSeparator();
-  const std::string path = folder + ProbeTemporaryPrefix + UniqueSuffix() + std::string(TemporaryEnding);
+  std::string path;
   {
+    // A taken name says nothing about the folder, so CreateTemporary draws another one.
     // The inner block closes the probe before the removal, because Windows does not delete a file
     // held exclusively.
-    TAPIFileStream probe(path, TOpenMode::CreateNew);
+    const std::unique_ptr<TAPIFileStream> probe = CreateTemporary(folder, ProbeTemporaryPrefix, path);
   }
   // Past the fault hook: a probe that was created is always removed again.
   RetryWhileHeld([&] { native::RemoveFile(path); });
@@ -212,35 +259,11 @@
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-namespace {
-
-bool AlreadyExists(const TIMGError& error) noexcept {
-#ifdef _WIN32
-  // Windows has two codes for a name that is already taken.
-  return error.Kind() == TIMGErrorKind::System && (error.SystemCode() == 80 || error.SystemCode() == 183);
-#else
-  return error.Kind() == TIMGErrorKind::System && error.SystemCode() == EEXIST;
-#endif
-}
-
-}  // namespace
-
 TReplacement::TReplacement(const std::string& Target, const std::string& Prefix, bool FollowLinks)
     : FTarget(FollowLinks ? native::ResolveLinks(Target) : Target) {
   // The temporary file goes into the target's own folder, since a rename is atomic only within one
   // file system.
-  const std::string folder = FolderPart(FTarget);
-  for (int attempt = 0;; ++attempt) {
-    FTemporary = folder + Prefix + UniqueSuffix() + std::string(TemporaryEnding);
-    try {
-      FStream = std::make_unique<TAPIFileStream>(FTemporary, TOpenMode::CreateNew);
-      return;
-    } catch (const TIMGError& error) {
-      // Only a taken name is worth another draw; other failures are raised at once, and so is the
-      // 101st collision.
-      if (!AlreadyExists(error) || attempt >= 100) throw;
-    }
-  }
+  FStream = CreateTemporary(FolderPart(FTarget), Prefix, FTemporary);
 }
 
 TReplacement::~TReplacement() {
